One account can be signed in several times on the test server, but a client has no way to see those sessions or end one that is not its own: the only sign-out route is POST /api/auth/logout. Clients that show signed-in devices cannot be tested against real state. Please have the server offer GET /api/auth/sessions (open sessions in sign-in order, with sign-in time, last use, user agent and which one is asking), DELETE /api/auth/sessions/{id}, and POST /api/auth/logout-others. An id that is not an open session of the account gets a 404. Existing answers stay as they are.

The only route here that ends a session is the logout handler. It walks `session.values`, marks the stored state as ended, answers `{"ok": true}` and sends the expired cookie line. It acts on the session that made the request and on no other. `signIn`, however, creates a new `SessionState` on every call, so a test can easily hold two or three sessions of `acct-1` at once. Over HTTP, none of them can learn that the others exist.

A test can end another session from the outside with `expireSession`, and the suite does this to provoke a signed-out state. That covers the device that loses its session, but not the device that asks for it. A client screen that lists devices and signs one out needs a server that answers the list, performs the sign-out and then treats the other session as ended.

A test could register its own routes with `authenticatedRoute` and `mutatingRoute`, as the upload routes do. Such a route would only receive a copy of one `Session`, and the class has no public way to enumerate the sessions of an account. The test would have to keep a second list beside the server's and keep it in step with rotation and logout. The state already lives in `sessions_`, so the routes belong in this constructor beside logout.

The first question is how to name a session to the client. The cookie values are a poor choice: a session can have several after a rotation, and they are credentials rather than labels. I give `SessionState` a `number` and derive the id from it, for example `session-1`. The number is the value of `counter_` right after the first cookie value is made in `signIn`. It is therefore unique, it grows with each sign-in, and it needs no new member in the class, whose declaration is in the header.

Because rotations also advance `counter_`, the ids can have gaps. Suppose a test signs `acct-1` in twice, lets the first session rotate once, and signs in a third time. The cookie values take the counts 1, 2, 3 and 4, and the sessions are `session-1`, `session-2` and `session-4`. That is harmless, since a client should treat the id as opaque, and a comment says that numbers can skip.

The second question is how to enumerate. `sessions_` maps each cookie value to a shared state, so a rotated session appears once per value. Iterating naively would list the first session of that example twice. I take an entry only when its key equals `values.front()`, which holds for exactly one key per session. Ended sessions and those of other accounts are skipped in the same test.

The order also needs care. The map sorts its keys as text, so a value starting with `s10-` comes before one starting with `s2-`. With ten or more cookie values the list would no longer follow sign-in order. I sort by `number` instead of by `signedInAt`, because two sign-ins can fall on the same clock reading and the wall clock can be set back.

Each row carries `signed_in_at`, `last_used_at`, `user_agent` and `current`. `signIn` sets both times to the same instant, so a session that has not yet sent a request shows its sign-in time and an empty user agent. `admit` refreshes the last two once the CSRF checks are behind it, so a request refused there does not count as use. Since `admit` runs before the handler, the listing request itself already shows in the asking session's row.

Take two sessions of `acct-1`, with the second asking for GET /api/auth/sessions. The constructor registers no such path today, so the request probably ends in the base server's answer for an unknown route. With the new route, it gets two rows, `session-1` with `current` false and `session-2` with `current` true. If the second then sends DELETE for `session-1` with its CSRF token, the answer is `{"ok": true}` and `isActive` on the first cookie value turns false. Repeating the DELETE gives 404 with the code `session_not_found`.

The same 404 covers an id that never existed, an id of another account and a session that has already ended, because the lookup runs only over the open sessions of the asking account. A client cannot do anything different in these three cases, so I see no use in separate codes.

Deleting one's own session has to behave as logout does, including the expired cookie line. I put that answer into `answerEnded`, which logout also uses, so the two cannot drift apart. When another session is ended, no cookie line goes out, because the client that receives the answer still needs its own cookie. POST /api/auth/logout-others leaves the asking session open and reports how many sessions it ended, which is 0 when there are no others.

The error body with `detail`, `code` and `message` is already written out for the signed-out answer and twice for CSRF failures, and the 404 would be a fourth copy. I move it to `answerError` and pass the existing codes, messages and statuses through unchanged. Tests that look at `csrf_failed` or `not_authenticated` should therefore get the same bodies as before.

The new handlers take `mutex_` themselves, as the logout handler does, and `openLocked` carries the suffix of the methods that expect it to be held. Between `admit` and the handler another request can end the asking session. In that case the list has no row marked `current`, and a DELETE of that session gives the 404. Looking the session up with `sessions_.at` stays safe, because logout and the new routes only mark states as ended and leave the map entries in place. The new paths also do not collide with POST /api/auth/logout, since patterns match the whole path, and a test that registers its own route for one of these paths still wins, because later routes take precedence.

Tests should pin down that a rotated session gives one row, that order survives more than ten cookie values, that another account's sessions are neither listed nor deletable, and that logout-others keeps the asking session active. One more should check that both changing routes refuse a missing CSRF token, and another that deleting one's own session expires the cookie. The class comment in the header lists the older routes, and that list should probably be extended separately.

@@ -5,11 +5,19 @@
  * the handler a copy of the session. The live state sits in a map from cookie value to a shared
  * session state, guarded by one mutex. Methods ending in Locked, and answerSignedOut, expect the
  * caller to hold that mutex.
+ *
+ * An account can have several sessions open at once. The routes under /api/auth/sessions list them
+ * and end one of them, and /api/auth/logout-others ends all but the asking one. Clients name a
+ * session by an id of its own there, never by a cookie value.
  */
 #include "support/ZorvaneTestServer.hpp"
 
 #include "platform/crypto/SecureRandom.hpp"
 #include "platform/crypto/Sha256.hpp"
+#include "platform/time/Date.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrune::testing {
 
@@ -18,6 +26,44 @@
 struct ZorvaneTestServer::SessionState {
     Session session;
     bool rotatePending = false;
+    // The count of the session's first cookie value. It grows from one sign-in to the next, but
+    // rotations use up counts too, so numbers can be skipped.
+    std::size_t number = 0;
+    Date signedInAt;
+    // When the last admitted request came, and the User-Agent it carried. Until there was one,
+    // these are the time of the sign-in and an empty text.
+    Date lastUsedAt;
+    std::string userAgent;
+
+    using ByValue = std::map<std::string, std::shared_ptr<SessionState>>;
+
+    // The name clients know the session by. Unlike the cookie value, it survives a rotation.
+    std::string id() const { return "session-" + std::to_string(number); }
+
+    // The session as GET /api/auth/sessions lists it.
+    nlohmann::json row(bool current) const {
+        return {{"id", id()},
+                {"signed_in_at", formatIso8601(signedInAt)},
+                {"last_used_at", formatIso8601(lastUsedAt)},
+                {"user_agent", userAgent},
+                {"current", current}};
+    }
+
+    // The account's sessions that have not ended, in the order of their sign-ins.
+    static std::vector<std::shared_ptr<SessionState>> openLocked(const ByValue& sessions,
+                                                                 const std::string& accountID) {
+        std::vector<std::shared_ptr<SessionState>> open;
+        for (const auto& [value, state] : sessions) {
+            // A rotated session is in the map once for each of its values; only the first counts.
+            if (value != state->session.values.front()) continue;
+            if (state->session.ended || state->session.accountID != accountID) continue;
+            open.push_back(state);
+        }
+        // The map orders its keys as text, which puts "s10-" before "s2-".
+        std::sort(open.begin(), open.end(),
+                  [](const auto& left, const auto& right) { return left->number < right->number; });
+        return open;
+    }
 };
 
 namespace {
@@ -34,6 +80,18 @@
 // was set, or the old one would stay.
 std::string expiredCookieLine() {
     return std::string(ZorvaneTestServer::sessionCookieName) + "=; Path=/; Secure; HttpOnly; Max-Age=0";
+}
+
+// The one shape of every refusal with a JSON body.
+void answerError(TestResponse& response, int status, const std::string& code, const std::string& message) {
+    response.setJson({{"detail", {{"code", code}, {"message", message}}}}, status);
+}
+
+// The answer after a session was ended. The client drops its cookie only when the session was its
+// own; after ending another one it still needs the cookie.
+void answerEnded(TestResponse& response, bool ownSession) {
+    response.setJson({{"ok", true}});
+    if (ownSession) response.setCookie(expiredCookieLine());
 }
 
 }  // namespace
@@ -79,9 +137,50 @@
         for (const auto& value : session.values) {
             if (auto found = sessions_.find(value); found != sessions_.end()) found->second->session.ended = true;
         }
-        response.setJson({{"ok", true}});
-        response.setCookie(expiredCookieLine());
-    });
+        answerEnded(response, true);
+    });
+    authenticatedRoute("GET", "/api/auth/sessions",
+                       [this](const Session& session, const TestRequest&, TestResponse& response) {
+                           std::lock_guard lock(mutex_);
+                           // Entries are never taken out of the map, so the session is found even
+                           // if another request ended it after admit. The list then has no row
+                           // marked as current.
+                           const auto own = sessions_.at(session.values.front());
+                           auto rows = nlohmann::json::array();
+                           for (const auto& state : SessionState::openLocked(sessions_, session.accountID)) {
+                               rows.push_back(state->row(state == own));
+                           }
+                           response.setJson({{"sessions", rows}});
+                       });
+    mutatingRoute("DELETE", "/api/auth/sessions/([^/]+)",
+                  [this](const Session& session, const TestRequest& request, TestResponse& response) {
+                      std::lock_guard lock(mutex_);
+                      const std::string& id = request.captures.at(0);
+                      // Only the account's own open sessions are searched, so an unknown id, an
+                      // ended session and another account's session all get the same 404.
+                      const auto open = SessionState::openLocked(sessions_, session.accountID);
+                      const auto found = std::find_if(open.begin(), open.end(),
+                                                      [&id](const auto& state) { return state->id() == id; });
+                      if (found == open.end()) {
+                          answerError(response, 404, "session_not_found", "There is no such session.");
+                          return;
+                      }
+                      (*found)->session.ended = true;
+                      // Ending the asking session this way is the same as logging out.
+                      answerEnded(response, *found == sessions_.at(session.values.front()));
+                  });
+    mutatingRoute("POST", "/api/auth/logout-others",
+                  [this](const Session& session, const TestRequest&, TestResponse& response) {
+                      std::lock_guard lock(mutex_);
+                      const auto own = sessions_.at(session.values.front());
+                      std::size_t ended = 0;
+                      for (const auto& state : SessionState::openLocked(sessions_, session.accountID)) {
+                          if (state == own) continue;
+                          state->session.ended = true;
+                          ++ended;
+                      }
+                      response.setJson({{"ended", ended}});
+                  });
 }
 
 ZorvaneShareSettings ZorvaneTestServer::settings() const {
@@ -110,7 +209,12 @@
     auto state = std::make_shared<SessionState>();
     state->session.accountID = accountID;
     state->session.csrfToken = randomToken();
-    return newValueLocked(state);
+    state->signedInAt = Date::now();
+    state->lastUsedAt = state->signedInAt;
+    const std::string value = newValueLocked(state);
+    // The counter now stands at the value just made, the first of this session.
+    state->number = counter_;
+    return value;
 }
 
 // Builds the cookie as a client would hold it after receiving setCookieLine: host-only, secure,
@@ -193,7 +297,7 @@
     if (signedOutAnswer_ == SignedOutAnswer::redirectToLogin) {
         response.redirect("/login");
     } else {
-        response.setJson({{"detail", {{"code", "not_authenticated"}, {"message", "Sign in to continue."}}}}, 401);
+        answerError(response, 401, "not_authenticated", "Sign in to continue.");
     }
 }
 
@@ -215,14 +319,18 @@
             // old token fails the ordinary check below. With a count of 1, a client gets through
             // by fetching the new token and trying once more.
             state->session.csrfToken = randomToken();
-            response.setJson({{"detail", {{"code", "csrf_failed"}, {"message", "CSRF token is invalid."}}}}, 403);
+            answerError(response, 403, "csrf_failed", "CSRF token is invalid.");
             return std::nullopt;
         }
         if (request.headers.value("X-CSRF-Token") != state->session.csrfToken) {
-            response.setJson({{"detail", {{"code", "csrf_failed"}, {"message", "CSRF token is invalid."}}}}, 403);
+            answerError(response, 403, "csrf_failed", "CSRF token is invalid.");
             return std::nullopt;
         }
     }
+    // Only a request that got this far counts as use of the session. The handler runs later, so a
+    // request for the session list already finds itself in it.
+    state->lastUsedAt = Date::now();
+    state->userAgent = request.headers.value("User-Agent").value_or(std::string());
     // The flag is cleared first, so just one answer carries a new cookie. The cookie is set before
     // the handler runs, and the copy returned below already lists the new value.
     if (state->rotatePending) {
